The shared base of the practice plan pages works out again and again whether a registered text control is a memo or a line edit. Reading the text, clearing, showing a record, both modified-state functions and the double click filter each repeat that test, and most of them then cast to a line edit unchecked. A rule about one kind of control is therefore easy to change in one function and miss in another. Gather the differences between the two kinds in a single spot. Pages must behave exactly as they do now, and subclasses must need no change.

The page keeps its text controls as plain `QWidget *` pointers, each next to a member pointer into `TPractice`. That is convenient for registration, but a `QWidget *` can neither give its text nor report a modified state. Every function that walks `m_texts` therefore has to find out first what it is holding.

Today that question is asked in six places: `textOf`, `clear`, `showRecord`, `isModified`, `clearModified` and `eventFilter`. The first five follow the same pattern: a `qobject_cast` to `QPlainTextEdit`, one action if it succeeds, and otherwise a `static_cast` to `QLineEdit`. `eventFilter` does the same cast to reach the viewport. Only the reading half has a helper so far, namely `textOf`; the writing half and the modified state are spelled out in the loops.

The cost is less the line count than the way the knowledge is spread. The fact that a memo's text goes through `PlanMemoText` is written once for reading and once for showing, and the two have to agree. The fact that a memo keeps its modified flag on its document is likewise written twice. The fact that a memo gets its mouse events on its viewport appears in `addMemo`, where the filter is installed, and again in `eventFilter`, where the watched object is compared.

The unchecked fallback is the other weak point. Suppose somebody later registers a third kind of text control and updates `showRecord` but forgets `clearModified`. The `static_cast` there would treat the new control as a `QLineEdit` and call `setModified` on it, which is undefined behaviour and gives no hint of the cause. Nothing in these functions checks the assumption; the comment in `textOf` merely states it.

I want one small file-local class, `TextControl`, that wraps a `QWidget *` and offers what the page needs: `mouseTarget`, `text`, `setText`, `clear`, `isModified` and `clearModified`. Its constructor does both casts with `qobject_cast` and asserts that one of them succeeded. The loops then say what they do to a control and no longer care which kind it is.

The simpler option is to add more free functions beside `textOf`, one per action. That would shorten the loops, but each function would repeat the cast and the fallback, so the assumption would still be made in several places. A class does the cast once per object, and its members sit next to each other, so a reader can compare the memo side with the line edit side at a glance.

I also considered an abstract interface with one implementation for memos and one for line edits, stored in the list in place of the bare pointer. That changes the type of the stored entries, and so the class declaration, for only two kinds of control. A value built on the spot from the existing pointer needs no change in the declaration, and it costs two `qobject_cast` calls per use, which is negligible for a page of form controls. It also takes a plain `QWidget *`, so it need not know how the page stores its entries.

The behaviour has to stay exactly as it is, so each member forwards to the call the page makes now. In particular, `clear` keeps calling `clear` on the widget. It would be tempting to express it as `setText` with an empty string, but for a line edit these are separate operations that can differ in undo history and modified state, and for a memo that route would also go through `PlanMemoText::show`. Neither difference is wanted here.

Take a memo that shows `ab` and `cd` on two lines, registered with a limit of 5 bytes. `PlanMemoText` keeps line breaks as CR LF, so `textOf` gives `ab\r\ncd` at present, which is 6 bytes, and `collect` hands `check` a refusal. `TextControl::text` calls the same `PlanMemoText::stored`, so the value is again 6 bytes long and is refused in the same way. If the two kinds were ever mixed up and the memo's plain text were measured, it would be 5 bytes and would pass, which shows why this distinction deserves a single home.

For a line edit holding `abc`, `textOf` fails the memo cast and returns `text()`, which is `abc`. Under the new code `m_memo` is null, `m_edit` is set, and `text` returns the same `abc`. In `collect` the order also stays as it is: the value is read, measured and passed to `check`, and it is written to the record only afterwards, so a refusal still leaves the current field untouched.

The double click filter needs the most care. I install it through `mouseTarget` in both `addMemo` and `addEdit`, and `eventFilter` compares `watched` with the same `mouseTarget`, so installation and recognition cannot drift apart. The present condition also accepts `watched == text.control` for a memo. The filter is not installed on the memo itself here, but a subclass could do that, so I keep this comparison instead of quietly narrowing the match. The `phraseCode >= 0` test stays too; the leaving-destination edit on the state page is registered with -1 and must keep its ordinary double click.

The assertion is the only new reaction, and it can fire only in a debug build for a control that is neither a memo nor a line edit. `addMemo` and `addEdit` create exactly those two kinds, so the existing pages cannot trigger it. In a release build such a control would leave `m_edit` null, which fails more plainly than a call through a wrongly typed pointer.

The comments have to move with the code. The explanation of the viewport belongs at `mouseTarget`, the remark about what `m_texts` holds belongs at the assertion, and the comment at the top of the file should say where the two kinds of text control are told apart. The functions that subclasses call keep their names and parameters, so the hope page and the state page need no change.

A test should register one memo and one line edit on a small subclass and run both through the whole cycle. It should show a record, collect it again and compare the two fields, including a CR LF break in the memo. It should then set each control modified in turn, expect `isModified` to be true, and expect false after `clearModified`. Finally, it should double click the memo's viewport and the line edit, expecting one `phraseRequested` with the right code from each, and none from a control registered with -1.

@@ -2,9 +2,10 @@
  * Shared base of the practice plan pages. Subclasses register text controls and check boxes
  * through addMemo, addEdit and addBox, each paired with a member pointer into TPractice. clear,
  * showRecord, collect, isModified and clearModified then walk these two lists, so a registered
- * control moves between record and screen without code of its own. Memos go through PlanMemoText
- * for display and storage, while line edits use their plain text. Double clicks on registered text
- * controls are caught in eventFilter and become phraseRequested for the control's code.
+ * control moves between record and screen without code of its own. The two kinds of text control
+ * are told apart in the local class TextControl alone: memos go through PlanMemoText for display
+ * and storage, while line edits use their plain text. Double clicks on registered text controls
+ * are caught in eventFilter and become phraseRequested for the control's code.
  */
 #include "plansui/PracticePage.h"
 
@@ -22,14 +23,67 @@
 
 namespace {
 
-QString textOf(const QWidget *control)
-{
-    // m_texts holds only controls made by addMemo or addEdit, so anything that is not a memo is
-    // taken as a line edit.
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        return PlanMemoText::stored(memo);
-    return static_cast<const QLineEdit *>(control)->text();
-}
+// A registered text control, used the same way whether it is a memo or a line edit. It is a cheap
+// view made on the spot from the stored widget pointer and owns nothing.
+class TextControl
+{
+public:
+    explicit TextControl(QWidget *control)
+        : m_memo(qobject_cast<QPlainTextEdit *>(control)), m_edit(qobject_cast<QLineEdit *>(control))
+    {
+        // m_texts holds only controls made by addMemo or addEdit, so one of the casts succeeds.
+        Q_ASSERT(m_memo || m_edit);
+    }
+
+    // The widget that receives the mouse events. A QPlainTextEdit gets them on its viewport, a
+    // QLineEdit on itself.
+    [[nodiscard]] QWidget *mouseTarget() const
+    {
+        return m_memo ? m_memo->viewport() : m_edit;
+    }
+
+    // The text in the form the record keeps.
+    [[nodiscard]] QString text() const
+    {
+        return m_memo ? PlanMemoText::stored(m_memo) : m_edit->text();
+    }
+
+    // Shows a text given in the form the record keeps.
+    void setText(const QString &value) const
+    {
+        if (m_memo)
+            PlanMemoText::show(m_memo, value);
+        else
+            m_edit->setText(value);
+    }
+
+    void clear() const
+    {
+        if (m_memo)
+            m_memo->clear();
+        else
+            m_edit->clear();
+    }
+
+    // A memo keeps its modified state on its document.
+    [[nodiscard]] bool isModified() const
+    {
+        return m_memo ? m_memo->document()->isModified() : m_edit->isModified();
+    }
+
+    void clearModified() const
+    {
+        if (m_memo)
+            m_memo->document()->setModified(false);
+        else
+            m_edit->setModified(false);
+    }
+
+private:
+    // Exactly one of the two is set.
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -46,9 +100,8 @@
 {
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(name);
-    // A QPlainTextEdit receives its mouse events on its viewport, so the filter that catches
-    // double clicks must sit there.
-    memo->viewport()->installEventFilter(this);
+    // The filter that catches double clicks must sit where the mouse events arrive.
+    TextControl(memo).mouseTarget()->installEventFilter(this);
     m_texts.push_back({memo, field, limitBytes, phraseCode});
     return memo;
 }
@@ -57,7 +110,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
-    edit->installEventFilter(this);
+    TextControl(edit).mouseTarget()->installEventFilter(this);
     m_texts.push_back({edit, field, limitBytes, phraseCode});
     return edit;
 }
@@ -89,24 +142,16 @@
 
 void PracticePage::clear()
 {
-    for (const TextField &text : m_texts) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(text.control))
-            memo->clear();
-        else
-            static_cast<QLineEdit *>(text.control)->clear();
-    }
+    for (const TextField &text : m_texts)
+        TextControl(text.control).clear();
     for (const auto &[box, field] : m_boxes)
         box->setChecked(false);
 }
 
 void PracticePage::showRecord(const TPractice &record)
 {
-    for (const TextField &text : m_texts) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(text.control))
-            PlanMemoText::show(memo, record.*text.field);
-        else
-            static_cast<QLineEdit *>(text.control)->setText(record.*text.field);
-    }
+    for (const TextField &text : m_texts)
+        TextControl(text.control).setText(record.*text.field);
     for (const auto &[box, field] : m_boxes)
         box->setChecked(record.*field);
 }
@@ -114,7 +159,7 @@
 bool PracticePage::collect(TPractice &record, const Check &check) const
 {
     for (const TextField &text : m_texts) {
-        const QString value = textOf(text.control);
+        const QString value = TextControl(text.control).text();
         // check is called for every control, including the ones that pass, so it alone decides
         // about showing and focusing. The first false stops the loop with earlier fields already
         // written and later ones untouched.
@@ -131,32 +176,24 @@
 bool PracticePage::isModified() const
 {
     // Only text controls are tracked here; check box clicks are reported through changed instead.
-    return std::any_of(m_texts.begin(), m_texts.end(), [](const TextField &text) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(text.control))
-            return memo->document()->isModified();
-        return static_cast<QLineEdit *>(text.control)->isModified();
-    });
+    return std::any_of(m_texts.begin(), m_texts.end(),
+                       [](const TextField &text) { return TextControl(text.control).isModified(); });
 }
 
 void PracticePage::clearModified()
 {
-    for (const TextField &text : m_texts) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(text.control))
-            memo->document()->setModified(false);
-        else
-            static_cast<QLineEdit *>(text.control)->setModified(false);
-    }
+    for (const TextField &text : m_texts)
+        TextControl(text.control).clearModified();
 }
 
 bool PracticePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const TextField &text : m_texts) {
-            const auto *memo = qobject_cast<QPlainTextEdit *>(text.control);
+            const QWidget *target = TextControl(text.control).mouseTarget();
             // A control registered with phraseCode -1 is skipped, so its double click keeps the
-            // normal editing behaviour. For a memo the event arrives on its viewport, for a line
-            // edit on the control itself.
-            if (text.phraseCode >= 0 && (watched == text.control || (memo && watched == memo->viewport()))) {
+            // normal editing behaviour.
+            if (text.phraseCode >= 0 && (watched == text.control || watched == target)) {
                 emit phraseRequested(text.phraseCode);
                 // Returning true swallows the double click, so it does not also select a word.
                 return true;
